The tests for file names outside ASCII miss several ways of going wrong. They look for the written file through the program's own name conversion, so a conversion that is wrong in the same way on both sides goes unnoticed on Windows. They also leave out opening a file through the C library, reading a whole text file, and a package whose own folder has such a name. Please cover these for each of the names already tried, including that a file beside such a package folder still counts as outside it.

The check on disk is weaker than it looks. `writeTextFile` creates the file from a UTF-8 name, and `is_regular_file(pathFromUtf8(path))` then looks for it through the conversion that the test is meant to judge. The next check sends the same string through `pathFromUtf8` and back through `utf8FromPath`. If the test helper uses the same conversion, which is probable, all of this shows only that the conversion agrees with itself.

Take the umlaut case on Windows with a Western code page, and suppose `pathFromUtf8` wrongly treats its input as a narrow ANSI name. The bytes C3 BC in the name become two characters, so the file on disk is called "sÃ¼d.bin". The present lookup makes the same mistake and finds it, and with the matching mistake in `utf8FromPath` the round trip restores the original bytes. Both checks pass, although a user who looks for "süd.bin" in the folder does not find it.

The remedy is an expected name that does not come from the program. I give each case the same name a second time as a UTF-16 literal, `utf16Name`, and let `std::filesystem::path` take it directly. In the example above, the test then asks for U+00FC, the file on disk has two other characters in that place, and the check fails. With a correct conversion the two names are the same and it passes. Elsewhere the standard library turns the UTF-16 name into its native narrow form, UTF-8 on the usual systems, so the check holds there too and needs no platform branch.

I considered listing the folder and comparing the entries, but that would need another conversion for the comparison, and some file systems return accented letters in decomposed form. Asking for the file by its name avoids both. The temporary folder itself still goes through `pathFromUtf8`, which I accept: the part of the path that each case is about is the independent one. The literals use `\u` escapes, so the result does not depend on the encoding in which the compiler reads the source.

Two more functions of the program take a UTF-8 name and deserve the same cases: `openFileUtf8`, the counterpart of `fopen`, and `readTextFile`. I test them together. A file with the text "longer than what follows" is written first, which also creates the folders that some names contain. `openFileUtf8` then opens it with "wb" and writes the five bytes of "short". `readTextFile` must return exactly "short" with `cut` still false. If the two functions reached different files, the old text would come back or the read would fail. I start `cut` at false because its header promises only that it is set for a longer file, and does not say that it is cleared.

The cases describe `name` as relative to a fresh folder, so the package folder itself probably has whatever plain name the temporary folder gets. A user whose account has an umlaut is in the opposite position: the folder has the unusual name and the file in it an ordinary one. I therefore use each case's name for a folder, put "daten.bin" into it and ask `packageFile` for "DATEN.BIN". I expect it to be inside and its six bytes to be readable. I do not compare the returned path, because a file system that ignores case finds the exact name at once and keeps the spelling of the index.

The containment rule needs a negative case as well, since a comparison that handles such folder names badly could err in either direction. A real file "beside.bin" goes next to the package folder, and "..\beside.bin" must come back with `inside` false. The file has to exist, because the rule in the header speaks of a name whose existing file lies outside. Some names contain subfolders, so I take the parent of the folder's path instead of assuming that it is the temporary folder.

Both new tests run on the existing parameter list, so a name added later gets the whole set of checks. Every case has to supply the UTF-16 spelling, and I check these code points against the UTF-8 bytes: C5 81 is U+0141, C5 BA is U+017A and E2 82 AC is U+20AC. The writing test needs `<cstdio>` for `std::fwrite` and `std::fclose`. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace korvo::test {
@@ -19,6 +20,7 @@
     const char* what;
     const char* name;         // relative to a fresh folder, as written on disk
     const char* indexName;    // as a package index may name it
+    const char16_t* utf16Name; // `name` again, not converted by the program
 };
 
 class Utf8NamesTest : public ::testing::TestWithParam<Utf8NameCase> {
@@ -32,6 +34,9 @@
     const std::string path = dir.file(c.name);
     writeTextFile(path, "a.kup\r\n3\r\n4\r\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(path)));
+    // Without the program's conversion of the name, so that a wrong one shows.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(dir.path()) /
+                                                 std::filesystem::path(c.utf16Name)));
     EXPECT_EQ(utf8FromPath(pathFromUtf8(path)), path);
 
     std::vector<std::uint8_t> bytes;
@@ -58,15 +63,50 @@
     EXPECT_EQ(std::filesystem::file_size(pathFromUtf8(logPath)), 1u);
 }
 
+TEST_P(Utf8NamesTest, OpenedLikeFopenAndReadAsText)
+{
+    const std::string path = dir.file(GetParam().name);
+    writeTextFile(path, "longer than what follows");
+    std::FILE* file = openFileUtf8(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("short", 1, 5, file), 5u);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    std::string text;
+    bool cut = false;
+    ASSERT_TRUE(readTextFile(path, 100, text, cut));
+    EXPECT_EQ(text, "short");
+    EXPECT_FALSE(cut);
+}
+
+// The package folder itself has the name, the files have plain ones.
+TEST_P(Utf8NamesTest, PackageFolderMayHaveTheName)
+{
+    const std::string folder = dir.file(GetParam().name);
+    writeTextFile(folder + "/daten.bin", "inside");
+    writeTextFile(utf8FromPath(pathFromUtf8(folder).parent_path() / "beside.bin"), "outside");
+
+    const PackageFile found = packageFile(folder + "/", "DATEN.BIN");
+    EXPECT_TRUE(found.inside);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readFileStart(found.path, 100, bytes)) << found.path;
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_FALSE(packageFile(folder + "/", "..\\beside.bin").inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Utf8NamesTest,
-    ::testing::Values(Utf8NameCase{"umlaut", "s\xC3\xBC" "d.bin", "S\xC3\x9C" "D.BIN"},
+    ::testing::Values(Utf8NameCase{"umlaut", "s\xC3\xBC" "d.bin", "S\xC3\x9C" "D.BIN",
+                                   u"s\u00FCd.bin"},
                       Utf8NameCase{"folder_of_a_user", "J\xC3\xBCrgen/Pakete/KorvoUpd.cfg",
-                                   "j\xC3\xBCrgen\\PAKETE\\korvoupd.cfg"},
+                                   "j\xC3\xBCrgen\\PAKETE\\korvoupd.cfg",
+                                   u"J\u00FCrgen/Pakete/KorvoUpd.cfg"},
                       Utf8NameCase{"sharp_s_and_blanks", "Stra\xC3\x9F" "e und Gleis/d\xC3\xA4ten.txt",
-                                   "Stra\xC3\x9F" "e und Gleis\\D\xC3\x84TEN.TXT"},
+                                   "Stra\xC3\x9F" "e und Gleis\\D\xC3\x84TEN.TXT",
+                                   u"Stra\u00DFe und Gleis/d\u00E4ten.txt"},
                       Utf8NameCase{"outside_the_western_code_page", "\xC5\x81\xC3\xB3" "d\xC5\xBA/\xE2\x82\xAC.bin",
-                                   "\xC5\x81\xC3\x93" "D\xC5\xB9\\\xE2\x82\xAC.BIN"}),
+                                   "\xC5\x81\xC3\x93" "D\xC5\xB9\\\xE2\x82\xAC.BIN",
+                                   u"\u0141\u00F3d\u017A/\u20AC.bin"}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 } // namespace
